The Btrfs provider tests never put a symbolic link inside the object that is frozen, so a provider that follows links or turns them into files would go unnoticed. We want coverage that a manifest reports links as links without walking through them, and that copying out and resyncing keep a link and its target. A restore that loses links damages user data without any error.

The manifest check ends by comparing `job.entries` with an expected list, and the resync check ends by comparing `listing(root / "vol/data")` with `data_as_made`. Neither comparison involves a symbolic link, as the object probably consists of plain files and directories only. The provider kit has its own entry type for links, `QFI_ENTRY_SYMLINK`, and the test support prints them as "l name->target". The means to check links therefore exist, but nothing inside a frozen object uses them.

For the manifest I want two links, because they catch different mistakes. `inside` names the directory `folder`, so a walk that follows it would report `inside` as a directory and add an entry such as `inside/other`. `out` names `../outside`, a file beyond the object, so following it would report something that does not belong to the object. With both links in place, the sorted entries must be the object itself, `file`, `folder`, `folder/other`, `inside` and `out`, with the last two typed `QFI_ENTRY_SYMLINK`. Comparing the whole list is better than searching for the two names, since a search would miss the extra entries that a followed link produces.

The snapshot itself cannot easily lose a link, since the file system makes it. `copy_out` and `resync` are the riskier operations, because they probably recreate entries one by one. I cover both from the same image: first a copy to `vol/restored`, then a resync of `vol/data`. The expected listing is `data_as_made` with "l link->../outside" at the end. The listing is sorted, and the `l` prefix comes after `d` and `f`, so appending the line keeps the order right. A separate object just for links would need its own setup and would no longer show that ordinary entries survive beside a link.

Before the resync, the original link has to differ from the frozen one, otherwise the resync would have nothing to mend. I replace it with a link to `file`, so `vol/data` lists "l link->file" until the resync turns it back into "l link->../outside". The two targets have different lengths, so the difference does not depend on timestamps. If `copy_out` wrote a regular file instead of the link, the listing of `vol/restored` would show "f link=three" and the comparison would fail. With the present checks, the same mistake could pass.

The link's target is relative, and `vol/restored` lies beside `vol/data`, so the text `../outside` must be carried over unchanged. I also check that `vol/outside` still reads "three" at the end, since an operation that writes through the link would alter a file outside the object. The expectations rest on the kit's contract that a resync makes the existing tree equal to the frozen one. Dangling links and links replaced by directories are separate questions, and I leave them out to keep each case about one behaviour.

@@ -339,6 +339,19 @@
     EXPECT_EQ(job.entries, expected);
 }
 
+TEST_F(Btrfs, a_manifest_tells_symbolic_links_and_does_not_follow_them) {
+    // One link names a directory of the object, the other a file outside it.
+    fs::create_directory_symlink("folder", root / "vol/data/inside");
+    fs::create_symlink("../outside", root / "vol/data/out");
+    Job job(root / "vol/data", root / "store", "image", QFI_JOB_MANIFEST);
+    ASSERT_EQ(btrfs->split(&job), 0) << job.failed_operation << " " << job.failed_object;
+    std::sort(job.entries.begin(), job.entries.end());
+    const std::vector<std::pair<std::string, uint32_t>> expected = {
+        {"", QFI_ENTRY_DIRECTORY},       {"file", QFI_ENTRY_FILE},      {"folder", QFI_ENTRY_DIRECTORY},
+        {"folder/other", QFI_ENTRY_FILE}, {"inside", QFI_ENTRY_SYMLINK}, {"out", QFI_ENTRY_SYMLINK}};
+    EXPECT_EQ(job.entries, expected);
+}
+
 TEST_F(Btrfs, the_store_below_the_object_is_left_out) {
     fs::create_directories(root / "vol/data/.store/images");
     write_file(root / "vol/data/.store/catalog", "rows");
@@ -526,6 +539,26 @@
     Job back(root / "store/image/data", root / "vol", "data");
     ASSERT_EQ(btrfs->resync(&back), 0) << back.failed_operation << " " << back.failed_object;
     EXPECT_EQ(listing(root / "vol/data"), data_as_made);
+}
+
+TEST_F(Btrfs, a_symbolic_link_is_copied_out_and_brought_back_as_a_link) {
+    fs::create_symlink("../outside", root / "vol/data/link");
+    std::vector<std::string> data_with_link = data_as_made;
+    data_with_link.push_back("l link->../outside");
+    Job job(root / "vol/data", root / "store", "image");
+    ASSERT_EQ(btrfs->split(&job), 0);
+    Job out(root / "store/image/data", root / "vol", "restored");
+    ASSERT_EQ(btrfs->copy_out(&out), 0) << out.failed_operation << " " << out.failed_object;
+    EXPECT_EQ(listing(root / "vol/restored"), data_with_link);
+
+    // The original's link now names another file. The resync restores its target and writes nothing
+    // through it.
+    fs::remove(root / "vol/data/link");
+    fs::create_symlink("file", root / "vol/data/link");
+    Job back(root / "store/image/data", root / "vol", "data");
+    ASSERT_EQ(btrfs->resync(&back), 0) << back.failed_operation << " " << back.failed_object;
+    EXPECT_EQ(listing(root / "vol/data"), data_with_link);
+    EXPECT_EQ(content_of(root / "vol/outside"), "three");
 }
 
 TEST_F(Btrfs, removing_deletes_the_snapshot_and_ordinary_trees_and_what_is_not_there) {
